A backup of a phone that follows its own state first looks at the files in its media area and app containers, and reads their bytes afterwards. If a file is removed, renamed or rewritten in between, the backup can hold an empty file, or bytes that do not match the recorded size and time. A file that cannot be opened is also backed up as empty. Such areas should be looked at again, a limited number of times, so the backup takes the files as they then are. A file that cannot be opened should be left out.

Taking the phone's state happens in two steps. `scan` calls `lstat` on each entry and puts its size and times into a `LiveItem`, together with a `read` function that is called later. `followLiveState` then takes `contentMutex` and hands the items to `BackupContent::follow`, which by its own description reads new items and those whose size or time moved. The size and time therefore come from one moment and the bytes from a later one, and other connections can change the phone's files in between.

The present `read` cannot report that this happened. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. An empty result is also the correct result for an empty file, so the content cannot tell a missing file from an empty one. It also has no way to learn that the bytes belong to a newer state than the `LiveItem` describes.

Take an app document `Documents/Notes.txt` of 12 bytes that a client deletes right after the scan. Under the present lines the item has size 12, the open fails, and `follow` receives zero bytes for a file that no longer exists. The backup then probably carries an empty `Documents/Notes.txt`, and restoring that backup would put an empty document on the phone.

The other case is a photo that is still being uploaded. Suppose the scan sees `Media/DCIM/100APPLE/IMG_0002.JPG` at 32768 bytes, and the file has grown to 65536 bytes by the time it is read. At present the item says 32768 while the bytes handed over are 65536, with the modification time of the earlier state. Nothing marks this as wrong, so the mismatch stays in the record at least until a later call sees that the size or time has moved.

The read is the right place to detect this, because only there are the scanned values and the real bytes both at hand. The new `readScanned` opens the file, reads it, and then calls `fstat` on the open handle. If the size, the modification time or the number of bytes read differs from what the scan saw, it puts the path into `moved`. If the open fails, it puts the path into `unopened`. Both sets are in a `Misreads` object that the `Scanned` result shares with its items' `read` functions.

I check after reading and not before, because a check before the read would miss a file that grows during it. I use the handle and not the path because a file may be replaced by a rename while it is being read. In that case the handle still refers to the old file, whose bytes and times agree with the scan, so the backup gets a consistent earlier state and there is no reason to repeat anything.

The simplest alternative is to read every file during the scan. That would make the two moments nearly the same, but it would load the whole camera roll and every container on each call, whereas `follow` only reads what is new or has moved. Holding `contentMutex` during the scan does not help either, because that mutex guards the backup content and not the files. It could also introduce a lock order problem, since `birthTime` probably takes the phone's own lock.

So the scanning moves into `followAreas`, which works in passes. Each pass scans its areas without the lock, then takes the lock and follows them. Where an area had misreads, the affected paths are erased from the scanned items and `follow` runs once more with what is left, so these files leave the content. The area then goes into the next pass. An area without misreads is finished after its first pass, so the usual case still costs one scan.

Dropping the moved files before the next pass matters. `follow` keeps the bytes of an item whose size and time have not moved. If a file were changed and then given its old size and time again, the next pass would match the record and the wrong bytes would stay. With the item gone from the content, the next pass sees it as new and reads it. For the deleted document, the second pass finds nothing to add. For the photo, the second pass scans 65536 bytes and, if the upload has ended, reads exactly those.

Looking at the area again, and not only at the affected file, also covers a rename. The old name fails to open and is dropped, and the next scan finds the file under its new name if it is still in the same area. Scanning only the old path would lose it from this backup.

The number of passes needs a limit, because a file that is written continuously would never settle. I set `followPasses` to 3. After the last pass a moved file keeps the bytes last read, as it does today. Leaving it out would make an incremental backup drop the host's stored copy of a file that does exist. An unopened file is left out on every pass, including the last, because there are no bytes to record for it.

That last rule is a visible change for a file that exists but cannot be opened, for instance one without read permission. Today it is recorded as empty, and now it is missing from the backup. The next incremental backup then probably removes the host's earlier copy, whereas at present it would replace that copy with an empty file. Absence is at least an honest record. Such a file also makes its area go through all three passes on each call, which costs two extra directory walks and no repeated reads of settled files.

The rest of `followLiveState` keeps its job. The set of app domains now comes from the list of areas, which holds the same domains as the scanned pairs did. The removal of vanished apps' domains and the home screen still happen under `contentMutex`, but the lock is now taken separately for each pass and once more at the end. The backup and restore sessions call this function with no arguments and go on doing so. One limit remains: a rewrite that leaves both size and modification time equal to the scanned values is not noticed.

The test that can be made deterministic uses a file without read permission in an app's container, run by a user to whom permissions apply. After `followLiveState`, `backupEntries()` should not hold it, while its neighbours are there with their bytes. Once the permission is back, another call should bring it in with its real content. A second test should confirm that a file of zero bytes is still backed up, because an empty result alone must not count as a failure. The growing file depends on timing, so a test with a concurrent writer should only check the state after the writer has stopped and a further call has run.

@@ -3,6 +3,8 @@
 // the phone as it is at that moment, and a restore puts the backup's files
 // back where the phone keeps them, so that a photo deleted, backed up and
 // restored is in the media area again and an app's document in its container.
+// Files that change while a backup takes them are looked at again, a few
+// times at most, so that their bytes are those of the size and time recorded.
 #include "BackupServiceState.h"
 #include "DefaultBackup.h"
 #include "Phone.h"
@@ -72,10 +74,47 @@
     return relative;
 }
 
+// How many times one call scans an area whose files change between the scan
+// and the read of their bytes.
+constexpr int followPasses = 3;
+
+// The files (domain paths) whose read did not give what the scan saw.
+struct Misreads
+{
+    QSet<QString> unopened; // gone since the scan, or not readable
+    QSet<QString> moved; // read, but with another size or time than scanned
+
+    bool isEmpty() const { return unopened.isEmpty() && moved.isEmpty(); }
+};
+
 struct Scanned
 {
     std::map<QString, LiveItem> items; // domain path → the file or folder as it is now
+    // Filled when the items are read; shared with their `read`, which may
+    // outlive the scan.
+    std::shared_ptr<Misreads> misreads = std::make_shared<Misreads>();
 };
+
+// The bytes of a file scanned with this size and time; a file that is no
+// longer that one is noted in `misreads`. The handle is asked, not the path:
+// a file replaced while it is read still gives the bytes the scan saw.
+QByteArray readScanned(
+    const QString &local, const QString &path, qint64 size, qint64 modifiedNs, Misreads &misreads)
+{
+    QFile file(local);
+    if (!file.open(QIODevice::ReadOnly)) {
+        misreads.unopened.insert(path);
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    struct stat now
+    {
+    };
+    if (::fstat(file.handle(), &now) != 0 || qint64(now.st_size) != size || bytes.size() != size
+        || nanosecondsOf(now.st_mtim) != modifiedNs)
+        misreads.moved.insert(path);
+    return bytes;
+}
 
 // The files and folders of an area as the phone holds them now; links and
 // other kinds of entry are no part of a backup.
@@ -96,9 +135,8 @@
         item.modifiedNs = nanosecondsOf(st.st_mtim);
         item.birthNs = birthOf(local).value_or(item.modifiedNs);
         if (!folder) {
-            item.read = [local] {
-                QFile file(local);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            item.read = [local, path, size = item.size, modifiedNs = item.modifiedNs, misreads = out.misreads] {
+                return readScanned(local, path, size, modifiedNs, *misreads);
             };
         }
         out.items[path] = std::move(item);
@@ -129,6 +167,43 @@
 
 } // namespace
 
+// Makes the backup's content hold the areas as they are now. An area with
+// files that changed between its scan and their read is scanned again, up to
+// followPasses times in all; a file that cannot be opened is left out. The
+// scans run without the content's lock.
+static void followAreas(BackupState &backup, QList<Area> areas,
+    const std::function<std::optional<qint64>(const QString &)> &birthOf)
+{
+    for (int pass = 1; pass <= followPasses && !areas.isEmpty(); ++pass) {
+        std::vector<std::pair<Area, Scanned>> scanned;
+        for (const Area &area : std::as_const(areas)) {
+            Scanned found;
+            scan(area, birthOf, found);
+            scanned.emplace_back(area, std::move(found));
+        }
+        areas.clear();
+
+        std::lock_guard lock(backup.contentMutex);
+        for (auto &[area, found] : scanned) {
+            backup.content.follow(area.domain, area.prefix, found.items);
+            if (found.misreads->isEmpty())
+                continue;
+            // Out of the content, so that the next pass reads them as new
+            // ones. After the last pass a file that still moves keeps the
+            // bytes last read.
+            QSet<QString> dropped = found.misreads->unopened;
+            if (pass < followPasses)
+                dropped.unite(found.misreads->moved);
+            if (!dropped.isEmpty()) {
+                for (const QString &path : std::as_const(dropped))
+                    found.items.erase(path);
+                backup.content.follow(area.domain, area.prefix, found.items);
+            }
+            areas.append(area);
+        }
+    }
+}
+
 static QList<Area> followedAreas(const Phone &phone)
 {
     QList<Area> areas;
@@ -148,20 +223,15 @@
     if (!m_profile.backup.followsPhone)
         return;
     const auto birthOf = [this](const QString &local) { return birthTime(local); };
-    std::vector<std::pair<Area, Scanned>> scanned;
-    for (const Area &area : followedAreas(*this)) {
-        Scanned found;
-        scan(area, birthOf, found);
-        scanned.emplace_back(area, std::move(found));
-    }
+    const QList<Area> areas = followedAreas(*this);
+    followAreas(*m_backup, areas, birthOf);
     const QVariantList iconState = m_springboard->iconState();
     const QByteArray homeScreen = iconState.isEmpty() ? QByteArray() : iconStateFile(iconState);
 
     std::lock_guard lock(m_backup->contentMutex);
     BackupContent &content = m_backup->content;
     QSet<QString> apps;
-    for (const auto &[area, found] : scanned) {
-        content.follow(area.domain, area.prefix, found.items);
+    for (const Area &area : areas) {
         if (area.domain.startsWith(appDomainPrefix))
             apps.insert(area.domain);
     }
